The width field of the item columns takes whole numbers, and those numbers are percentages of the printable width. Yet a user who types the unit as well, as in "25%" or "25 %", is told that the text is not a number, and nothing is stored. Please accept one closing percent sign, with or without blanks before or after it, and treat the text exactly like the same number without the sign, including the range handling. The field still shows the plain number afterwards. Texts without a closing percent sign must keep giving what they give today.

The widths that `apply` handles are percentages: the printed columns have to add up to 100, and `LayoutSettings` describes a column width as a percent of the printable width. The parsing step in `apply` has no notion of that unit. It hands the typed text straight to `Format::strToInt`, whose declaration promises a `ConvertError` for anything that is not an integer. A percent sign after the digits is enough to trigger that, so the most literal way of writing a width is the one that gets refused.

Take "25%" in a column where 25 fits. Under the present lines `strToInt` throws, the catch block returns `Outcome::NotANumber` with `ResetWidth`, which is 10, and nothing is stored. The user typed a perfectly clear width and sees 10 in the field. What I want is the result that "25" already gives: `write` runs, and `apply` returns `Outcome::Written` with 25.

I keep the change to the text itself, before the conversion. A small helper looks at the end of the text, ignoring trailing blanks. If the last remaining character is a percent sign, the helper drops it together with any blanks in front of it, so "25%", "25 %" and "25% " all reach `strToInt` as "25". Everything after the conversion works on a number, and it has no reason to know how that number was typed.

The important restriction is that a text without a closing percent sign goes to `strToInt` untouched, including its trailing blanks. It would be easy to trim the blanks in every case, but that could change the outcome of a text such as "25 ", depending on how `strToInt` treats a trailing blank. The feature is about the unit and not about blanks, so the helper returns the original view when it finds no sign, not the trimmed one. I want a comment on the helper to say so, because otherwise the distinction looks like an oversight.

Exactly one sign is removed. "25%%" leaves "25%", which `strToInt` refuses as it does today, and a lone "%" leaves an empty text, which is not an integer either. Both therefore stay `Outcome::NotANumber`. A fraction such as "12.5%" also stays refused, because "12.5" is not an integer. Widths are stored as whole percents, and rounding a typed fraction silently would be a separate decision that nobody needs to make here. Leading blanks are left to `strToInt`, just as they are now.

Range handling has to be identical with and without the sign. The present code clamps the converted value to between -1000 and 1000 before casting it to `int`, and relies on `fits` to refuse a clamped value. That clamp must stay on the path of both spellings, so "150%" becomes 150 and "5000%" becomes 1000, and both are then refused by `fits` like their plain counterparts. "-5%" becomes -5 and is out of range in the same way. `strToInt` also reads "$" and "0x" hex, so "$19%" now means 25, just as "$19" does. That is an odd thing to type, but forbidding it would need an extra rule that only makes the two spellings differ.

Adding the stripping inside the existing try block would work, but `apply` would then mix text cleaning, conversion, clamping and the decision about what to store. I prefer to move the reading of the text into its own function in the unnamed namespace, which returns a `std::optional<int>` and is empty when the text is no whole number. `apply` then maps the empty case to `NotANumber` with `ResetWidth` and continues with the width otherwise. None of this needs a new member, so the class declaration can stay as it is.

Another option is to strip the sign in the caller. `CustomizeModel` passes its text straight on to `apply`, so that would be possible, but `apply` is documented as taking the text of the width field, and it already owns the question of what counts as a number. If the dialog's input widget filters characters before the text gets that far, the filter probably has to allow the percent sign too, which still has to be checked.

The argument check at the top of `apply` stays first, so a column whose width follows from the others still causes the `std::invalid_argument`, whatever the text is. The shown width remains an `int`, so after "25%" the field holds 25 without the sign. The comment at the head of the file and one on `apply` should mention the accepted sign. For the new code I need `<optional>`, and I include `<string_view>` directly because the helpers use it themselves. `ends_with` on a string view needs C++20, which the defaulted comparison in `FontSetting` already requires.

The table of typed texts in the existing test is the natural place for new cases. It should pin "25%", "25 %" and "25% " as `Written` with 25 where that width fits, and "150%" and "-5%" as giving the same result as "150" and "-5". It should also pin "%", "25%%" and "12.5%" as `NotANumber` with a shown width of 10 and the settings unchanged. A case with the sign and a width that does not fit is worth having as well, since it shows that the fallback to `ResetWidth` does not depend on the spelling.

@@ -1,15 +1,18 @@
 /*
  * Applies a typed column width to the layout settings and recomputes Description so that the
- * printed columns still add up to 100. apply turns the text into a number, fits tests it against
- * the other stored widths, and only then does write store anything. A width that does not fit is
- * replaced by ResetWidth if that fits, and otherwise the settings stay as they were.
+ * printed columns still add up to 100. apply turns the text into a number, which may be followed
+ * by a percent sign, fits tests it against the other stored widths, and only then does write
+ * store anything. A width that does not fit is replaced by ResetWidth if that fits, and otherwise
+ * the settings stay as they were.
  */
 #include "invoice/ColumnWidthRebalancer.h"
 
 #include "platform/core/Formatting.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bexa {
 
@@ -18,6 +21,36 @@
 constexpr std::array<Heading, 6> kSizedColumns{Heading::Qty,      Heading::PartNumber,
                                                Heading::ProductName, Heading::UnitCost,
                                                Heading::Discount, Heading::Total};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 is 0, which leaves the empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Drops one closing percent sign and the blanks around it: "25%", "25 %" and "25% " all give
+// "25". A text without the sign comes back as it was typed, trailing blanks included, so that
+// strToInt alone decides about it.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    if (!trimmed.ends_with('%'))
+        return text;
+    return withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// The width a text stands for, or nothing when it is not a whole number.
+std::optional<int> typedWidth(std::string_view text)
+{
+    try {
+        const long long value = Format::strToInt(withoutPercentSign(text));
+        // Clamping makes the cast to int safe, and a clamped value is still outside 0..100, so
+        // fits refuses it.
+        return value < -1000 ? -1000 : value > 1000 ? 1000 : static_cast<int>(value);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -65,20 +98,17 @@
                               descriptionWidthWith(set, column, width));
 }
 
+// Widths are percentages, so "25%" counts as 25 and meets the same range checks. The result
+// carries the plain number, and the field shows it without the sign.
 ColumnWidthRebalancer::Result ColumnWidthRebalancer::apply(WidthSet set, Heading column,
                                                            std::string_view text)
 {
     if (column == Heading::Description || !prints(set, column))
         throw std::invalid_argument("the column's width follows from the others");
-    int width = 0;
-    try {
-        const long long value = Format::strToInt(text);
-        // Clamping makes the cast to int safe, and a clamped value is still outside 0..100, so
-        // fits refuses it.
-        width = value < -1000 ? -1000 : value > 1000 ? 1000 : static_cast<int>(value);
-    } catch (const ConvertError&) {
+    const std::optional<int> typed = typedWidth(text);
+    if (!typed)
         return {Outcome::NotANumber, ResetWidth};
-    }
+    const int width = *typed;
     if (fits(set, column, width)) {
         write(set, column, width);
         return {Outcome::Written, width};
